The loader tests check which files end up in the cache folder, but no test follows a table while the published version changes from one cycle to the next. Nothing pins that old rows disappear, that files of both versions survive, or that a failed update leaves the earlier file intact. Recovery within one load is also missing, for a version request or a table download that fails twice and then succeeds. Please cover these cases, and give tests one consistent way to prepare and read stored and built-in files, since that set-up is written out by hand in each test.

The cache is what makes a second start cheap, and its file names carry the version. The comment in the first-load test says that files of different versions sit side by side and that a new version never picks up old rows. The check below that comment only asks whether `v1_Things.json.gz` exists. The comment therefore promises behaviour across two versions, while the assertion looks at one file of one version.

The first-load check is also weak at that point. If the loader wrote an empty file named `v1_Things.json.gz`, `fs::exists` would return true and the line would pass. Comparing the unpacked contents with `kTwoRows` rejects that file, because an empty or damaged file doesn't unpack to that text. I keep the existence check and add the comparison next to it.

The second problem is the set-up code. Version files are written through a temporary `std::ofstream`, table files through `WriteBytes` and `Gz`, and the paths are repeated in each test. Reading a cached table back is done in two ways: one test uses `ReadFileBytes` followed by `GzipDecompress`, and another uses an `std::ifstream` with iterators inside a lambda. Tests with two versions would multiply these lines, so I want the set-up to be short before I add them.

I put the helpers in the `TrelkTableTest` fixture, because they need `persistent_`, `package_` and `server_`, and the fixture already has `Serve` and `ServeTable` for the network side. `StoreVersion` and `StoreTable` fill the cache, and they stay separate because one test needs table files of two versions but only one version text. `StoredTable` reads a cached table back as text. `Publish` replaces the version and table behind an existing address without adding an address to the rotation.

`StoredTable` returns a `std::optional<std::string>`, which is unset when the file is missing or doesn't unpack. A single `EXPECT_EQ` against the expected JSON then covers what the two `ASSERT_TRUE` calls and the text comparison do today. An unset optional never equals a string, so no check gets weaker. A mismatch is now reported without leaving the test early, which is safe because nothing dereferences the result.

For built-in files I considered a helper that builds the name from the version and the table name and converts it to lower case. I decided against it, because the rule that the built-in name is all lower case is one of the things the tests check. A helper that applies the rule would hide it. `ShipBuiltIn` therefore takes the file name in full, and `Sample-2` with `sample-2_things.jsongz` stays readable in the test.

The main new case loads a table at `v1` and then publishes `v2` with different rows. `kNextRows` drops row 1, renames row 2 to "deux" and adds row 3. If rows were merged instead of replaced, the map would hold ids 1, 2 and 3, so its size would be 3. The test expects a size of 2, null for `Get(1)`, and the new names for the other two ids. The header says that `Items` is replaced by every load, so this only pins a documented promise.

The same test keeps the `v1` row 2 in a `shared_ptr` across the reload. `Get` returns shared ownership of a const row, and the parse step makes a fresh row for each id. The held row must therefore still read "two" while the table itself answers "deux". Game code that holds a row during a reload probably relies on this.

After the update both cached files must unpack to their own text, and the version file must read `v2`. I then make the version address answer 503 and load through a new table object. The loader has to fall back to the stored version, and that must be `v2` and not the older `v1`, even though files for both are present. `Get(3)` tells the two apart, since only the newer set has that row.

The opposite direction matters as well, because a published table set can be withdrawn. In that test the cache holds tables for `v1` and `v2`, the stored version is `v2`, and the server announces `v1`. The server has no route for the table, so a download would only get 404 replies. The load must come from the cache with zero table requests, and the version file must change to `v1`.

A failed update needs its own case. The version moves to `v2`, but the table answers 404. The load has to end as failed, without creating a `v2` file and without touching the `v1` file. Once the table is served, the next cycle recovers from the network. I record the `LoadingFinished` values in a vector, which must read true, false, true at the end. A single bool would not show whether a load reported twice.

For recovery within one load I use the `Handler` overload of `Route`, which computes a reply per request. The table route answers 503 first, then text that isn't gzip, then the good file. An existing check counts three requests for an unreadable download, so the third reply is the last one that can still save the load. The listener must hear true exactly once, and the good file must be cached for the next cycle. The version test works the same way: it answers 500 twice and then `v2`, with `c1` stored, so falling back too early would give `c1`.

The handlers run on the server's own network thread, so their counters must be atomic. I hold each counter in a `shared_ptr` captured by value, because the routes live in the fixture's server and outlive the local variables of the test body. This requires `<atomic>` and `<memory>`. Once the set-up goes through the helpers, I no longer use `std::ofstream`, `std::ifstream` or `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` can go.

No product code changes, and the expectations rest on behaviour that the header or an existing check already states. For example, I don't assert what `Items` holds after the failed update, because the header only speaks of a load replacing the rows. I also leave the truncated gzip bytes in the corrupt-file test as raw bytes, since `StoreTable` always writes valid gzip and would defeat the purpose of that test.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -107,6 +107,42 @@
     server_.Route(base + name + ".json.gz", HttpTestServer::Reply{200, Gz(json)});
   }
 
+  // Replaces what an address already in the rotation offers, so the next cycle finds another
+  // table set there.
+  void Publish(const std::string& base, const std::string& version, const std::string& name,
+               const std::string& json) {
+    server_.Route(base + "version.txt", version);
+    ServeTable(base, name, json);
+  }
+
+  fs::path CachedVersionPath() const { return persistent_.Path() / "trelk_tables_version.txt"; }
+  fs::path CachedTablePath(const std::string& version, const std::string& name) const {
+    return persistent_.Path() / (version + "_" + name + ".json.gz");
+  }
+  // Fill the cache as an earlier run would have left it. The version text and the tables are
+  // separate, because tables of several versions can lie next to one version text.
+  void StoreVersion(const std::string& version) {
+    WriteBytes(CachedVersionPath(), HttpTestServer::Bytes(version));
+  }
+  void StoreTable(const std::string& version, const std::string& name, const std::string& json) {
+    WriteBytes(CachedTablePath(version, name), Gz(json));
+  }
+  // The unpacked text of a cached table. Unset when the file is missing or does not unpack, so one
+  // comparison with the expected text covers these cases too.
+  std::optional<std::string> StoredTable(const std::string& version, const std::string& name) const {
+    auto bytes = platform::engine::ReadFileBytes(CachedTablePath(version, name));
+    if (!bytes) return std::nullopt;
+    auto text = platform::engine::GzipDecompress(*bytes);
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
+  }
+  // Sets the built-in version and one built-in table. The file name is given in full, because its
+  // lower-case form is part of what the tests check.
+  void ShipBuiltIn(const std::string& versionText, const std::string& fileName, const std::string& json) {
+    WriteBytes(package_.Path() / "trelk_tables_version.txt", HttpTestServer::Bytes(versionText));
+    WriteBytes(package_.Path() / fileName, Gz(json));
+  }
+
   void Step(double seconds = test_support::EngineDriver::kFrame) {
     test_support::StepWithTransfers(driver_, seconds);
   }
@@ -142,6 +178,7 @@
   // The version is part of the file name, so files of different versions sit side by side and a
   // new version never picks up old rows.
   EXPECT_TRUE(fs::exists(persistent_.Path() / "v1_Things.json.gz"));
+  EXPECT_EQ(StoredTable("v1", "Things"), kTwoRows);
   EXPECT_EQ(server_.RequestCount("/tables/Things.json.gz"), 1);
 
   // A new cycle asks for the version again but finds the table in the cache.
@@ -189,11 +226,8 @@
     HttpTestServer gone;
     urls_.urls.push_back(gone.Url("/tables/"));
   }  // nothing listens there any more
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the load starts.
-  std::ofstream(package_.Path() / "trelk_tables_version.txt") << "Sample-2\n";
   // The built-in name is all lower case, whatever the version and table name.
-  WriteBytes(package_.Path() / "sample-2_things.jsongz", Gz(kTwoRows));
+  ShipBuiltIn("Sample-2\n", "sample-2_things.jsongz", kTwoRows);
 
   LogCapture log;
   TrelkTable<Row> table;
@@ -209,10 +243,9 @@
   urls_.urls.push_back(server_.Url("/none/"));  // every path answers 404
   // Both local sources are complete but hold different versions and rows, so finding id 9 proves
   // that the cache was chosen.
-  std::ofstream(persistent_.Path() / "trelk_tables_version.txt") << "c1";
-  WriteBytes(persistent_.Path() / "c1_Things.json.gz", Gz(R"({"list": [{"id": 9, "name": "cached"}]})"));
-  std::ofstream(package_.Path() / "trelk_tables_version.txt") << "b1";
-  WriteBytes(package_.Path() / "b1_things.jsongz", Gz(kTwoRows));
+  StoreVersion("c1");
+  StoreTable("c1", "Things", R"({"list": [{"id": 9, "name": "cached"}]})");
+  ShipBuiltIn("b1", "b1_things.jsongz", kTwoRows);
 
   TrelkTable<Row> table;
   ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
@@ -229,9 +262,8 @@
   urls_.urls.push_back(server_.Url("/none/"));
   // The path exists but cannot be read as a file, so a test for existence alone would wrongly
   // settle on the cache.
-  fs::create_directories(persistent_.Path() / "trelk_tables_version.txt");
-  std::ofstream(package_.Path() / "trelk_tables_version.txt") << "b1";
-  WriteBytes(package_.Path() / "b1_things.jsongz", Gz(kTwoRows));
+  fs::create_directories(CachedVersionPath());
+  ShipBuiltIn("b1", "b1_things.jsongz", kTwoRows);
   TrelkTable<Row> table;
   ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
   EXPECT_EQ(TrelkTableBase::Version(), "b1");
@@ -250,19 +282,15 @@
     TrelkTableBase::ResetVersion();
     Serve("/tables/", "v1");
     ServeTable("/tables/", "Things", kTwoRows);
-    std::ofstream(persistent_.Path() / "trelk_tables_version.txt") << "v1";
-    WriteBytes(persistent_.Path() / "v1_Things.json.gz", Gz(cachedJson));
+    StoreVersion("v1");
+    StoreTable("v1", "Things", cachedJson);
     TrelkTable<Row> table;
     ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
     EXPECT_EQ(table.LoadedFrom(), LoadingLocation::Network);
     EXPECT_EQ(table.Items().size(), 2u);
-    auto cached = platform::engine::ReadFileBytes(persistent_.Path() / "v1_Things.json.gz");
-    ASSERT_TRUE(cached);
-    auto text = platform::engine::GzipDecompress(*cached);
-    ASSERT_TRUE(text);
     // Checking the rows alone would not be enough: the file itself must have been overwritten, or
     // the next start would have to download again.
-    EXPECT_EQ(std::string(text->begin(), text->end()), kTwoRows);
+    EXPECT_EQ(StoredTable("v1", "Things"), kTwoRows);
   }
 }
 
@@ -307,8 +335,7 @@
   // before its answer arrives.
   server_.Route("/tables/version.txt", HttpTestServer::Reply{200, HttpTestServer::Bytes("late"),
                                                              std::chrono::milliseconds(3000)});
-  std::ofstream(package_.Path() / "trelk_tables_version.txt") << "b1";
-  WriteBytes(package_.Path() / "b1_things.jsongz", Gz(kTwoRows));
+  ShipBuiltIn("b1", "b1_things.jsongz", kTwoRows);
   TrelkTableBase::Timings().versionAttemptSeconds = 2.0;
 
   LogCapture log;
@@ -379,13 +406,7 @@
   EXPECT_TRUE(things.Loaded());
   EXPECT_EQ(things.LoadedFrom(), LoadingLocation::Network);
   EXPECT_TRUE(log.Contains("[TrelkTable] Failed to read file - Things"));
-  auto cached = platform::engine::GzipDecompress(
-      [&] {
-        std::ifstream in(persistent_.Path() / "v1_Things.json.gz", std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      }());
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(std::string(cached->begin(), cached->end()), kTwoRows);
+  EXPECT_EQ(StoredTable("v1", "Things"), kTwoRows);
 }
 
 TEST_F(TrelkTableTest, EmptyTablesAndDuplicateIds) {
@@ -423,8 +444,7 @@
   // received.
   Serve("/tables/", "../x");
   ServeTable("/tables/", "Things", kTwoRows);
-  std::ofstream(package_.Path() / "trelk_tables_version.txt") << "b1";
-  WriteBytes(package_.Path() / "b1_things.jsongz", Gz(kTwoRows));
+  ShipBuiltIn("b1", "b1_things.jsongz", kTwoRows);
 
   LogCapture log;
   TrelkTable<Row> table;
@@ -445,6 +465,141 @@
   for (const std::string& good : std::vector<std::string>{"sample-1", "1.2.3", "A_b-9", std::string(64, 'z')}) {
     EXPECT_TRUE(TrelkTableBase::IsVersionToken(good)) << good;
   }
+}
+
+// The table set after kTwoRows: row 1 is gone, row 2 has another name and row 3 is new, so any row
+// left over from the earlier set shows.
+const char* kNextRows = R"({"list": [{"id": 2, "name": "deux"}, {"id": 3, "name": "three"}]})";
+
+TEST_F(TrelkTableTest, ANewVersionReplacesTheRowsAndKeepsTheOldFile) {
+  Serve("/tables/", "v1");
+  ServeTable("/tables/", "Things", kTwoRows);
+  TrelkTable<Row> table;
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  // Held across the reload, as a user of the table may do.
+  const auto oldRow = table.Get(2);
+  ASSERT_TRUE(oldRow);
+
+  Publish("/tables/", "v2", "Things", kNextRows);
+  TrelkTableBase::ResetVersion();
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(TrelkTableBase::Version(), "v2");
+  EXPECT_EQ(table.LoadedFrom(), LoadingLocation::Network);
+  // Merged rows would make three.
+  ASSERT_EQ(table.Items().size(), 2u);
+  EXPECT_EQ(table.Get(1), nullptr);
+  EXPECT_EQ(table.Get(2)->name, "deux");
+  EXPECT_EQ(table.Get(3)->name, "three");
+  EXPECT_EQ(oldRow->name, "two");
+  EXPECT_EQ(ReadText(CachedVersionPath()), "v2");
+  EXPECT_EQ(StoredTable("v1", "Things"), kTwoRows);
+  EXPECT_EQ(StoredTable("v2", "Things"), kNextRows);
+
+  // Without an answer for the version, the newer of the two stored sets is used.
+  server_.Route("/tables/version.txt", HttpTestServer::Reply{503, {}});
+  TrelkTableBase::ResetVersion();
+  TrelkTable<Row> offline;
+  ASSERT_TRUE(Finish(offline.Load<RowWrapper>("Things")));
+  EXPECT_EQ(TrelkTableBase::Version(), "v2");
+  EXPECT_EQ(offline.LoadedFrom(), LoadingLocation::Cache);
+  ASSERT_TRUE(offline.Get(3));
+  EXPECT_EQ(offline.Get(3)->name, "three");
+}
+
+TEST_F(TrelkTableTest, ReturningToAnEarlierVersionUsesItsCachedFile) {
+  // The server names the earlier version again and has no table, so only the cached file of v1 can
+  // give the rows.
+  Serve("/tables/", "v1");
+  StoreTable("v1", "Things", kTwoRows);
+  StoreTable("v2", "Things", kNextRows);
+  StoreVersion("v2");
+
+  TrelkTable<Row> table;
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(TrelkTableBase::Version(), "v1");
+  EXPECT_EQ(table.LoadedFrom(), LoadingLocation::Cache);
+  ASSERT_TRUE(table.Get(1));
+  EXPECT_EQ(table.Get(1)->name, "one");
+  EXPECT_EQ(table.Get(3), nullptr);
+  EXPECT_EQ(server_.RequestCount("/tables/Things.json.gz"), 0);
+  EXPECT_EQ(ReadText(CachedVersionPath()), "v1");
+}
+
+TEST_F(TrelkTableTest, AFailedUpdateLeavesTheEarlierFileAlone) {
+  Serve("/tables/", "v1");
+  ServeTable("/tables/", "Things", kTwoRows);
+  // Every call is recorded, so a load that reported its end twice would show.
+  std::vector<bool> finishes;
+  TrelkTable<Row> table;
+  table.LoadingFinished().Add([&](bool ok) { finishes.push_back(ok); });
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+
+  // The new version is announced before its table can be had.
+  server_.Route("/tables/version.txt", "v2");
+  server_.Route("/tables/Things.json.gz", HttpTestServer::Reply{404, {}});
+  TrelkTableBase::ResetVersion();
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  EXPECT_FALSE(table.Loaded());
+  EXPECT_TRUE(table.LoadingFailed());
+  EXPECT_FALSE(fs::exists(CachedTablePath("v2", "Things")));
+  EXPECT_EQ(StoredTable("v1", "Things"), kTwoRows);
+
+  ServeTable("/tables/", "Things", kNextRows);
+  TrelkTableBase::ResetVersion();
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(table.LoadedFrom(), LoadingLocation::Network);
+  EXPECT_EQ(StoredTable("v2", "Things"), kNextRows);
+  EXPECT_EQ(finishes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TrelkTableTest, ADownloadThatRecoversIsLoadedAndCached) {
+  Serve("/tables/", "v1");
+  // The handler runs on the server's thread and lives as long as its route, so it shares the
+  // counter instead of pointing at a local one.
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  server_.Route("/tables/Things.json.gz", [requests, good = Gz(kTwoRows)](const std::string&, const std::string&) {
+    switch (requests->fetch_add(1)) {
+      case 0: return HttpTestServer::Reply{503, {}};
+      case 1: return HttpTestServer::Reply{200, HttpTestServer::Bytes("not gzip at all")};
+      default: return HttpTestServer::Reply{200, good};
+    }
+  });
+
+  std::vector<bool> finishes;
+  TrelkTable<Row> table;
+  table.LoadingFinished().Add([&](bool ok) { finishes.push_back(ok); });
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(table.LoadedFrom(), LoadingLocation::Network);
+  EXPECT_EQ(table.Items().size(), 2u);
+  EXPECT_EQ(server_.RequestCount("/tables/Things.json.gz"), 3);
+  // The two failed attempts are not reported, only the end of the load.
+  EXPECT_EQ(finishes, (std::vector<bool>{true}));
+  EXPECT_EQ(StoredTable("v1", "Things"), kTwoRows);
+}
+
+TEST_F(TrelkTableTest, AVersionFromTheLastAttemptComesBeforeTheStoredOne) {
+  urls_.urls.push_back(server_.Url("/tables/"));
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  server_.Route("/tables/version.txt", [requests](const std::string&, const std::string&) {
+    if (requests->fetch_add(1) < 2) return HttpTestServer::Reply{500, {}};
+    return HttpTestServer::Reply{200, HttpTestServer::Bytes("v2")};
+  });
+  ServeTable("/tables/", "Things", kNextRows);
+  // A complete older set is at hand, so giving up one attempt too early would load c1.
+  StoreVersion("c1");
+  StoreTable("c1", "Things", kTwoRows);
+
+  TrelkTable<Row> table;
+  ASSERT_TRUE(Finish(table.Load<RowWrapper>("Things")));
+  EXPECT_EQ(TrelkTableBase::Version(), "v2");
+  EXPECT_EQ(table.LoadedFrom(), LoadingLocation::Network);
+  EXPECT_EQ(server_.RequestCount("/tables/version.txt"), 3);
+  EXPECT_EQ(ReadText(CachedVersionPath()), "v2");
+  EXPECT_EQ(StoredTable("v2", "Things"), kNextRows);
 }
 
 TEST_F(TrelkTableTest, ASecondLoadCancelsTheFirst) {
